The gateway's dropped count is meant to tell how many clients were disconnected for a malformed frame, but it misses some of them. If a read request stops partway and the frame time-out ends the connection, or if a write request announces more data than a Modbus TCP frame can hold, the connection closes as if the client had merely gone quiet. Both cases should count as dropped, so that an operator can tell a faulty client from an idle one. Clients that stay silent between requests or close the connection must still not be counted there.

The serving loop calls `modbus_receive` and breaks on any negative result. Its own comment lists what that result can mean: the client left, fell silent, sent what cannot be framed, or the gateway shut the socket down. All of these end the loop the same way, and none of them touches a counter. `dropped` is raised only in `Complete`, which runs after `modbus_receive` has succeeded.

That makes the count depend on where a bad frame happens to fail. For a function libmodbus does not size, the rest of the request is read by `net::DiscardBytes`, and when that fails the connection is counted as dropped. A read request is sized by libmodbus itself, so if it stalls, the failure surfaces inside `modbus_receive` and goes uncounted. The same fault by the client gives two different numbers, although the gateway's statistics define `dropped` as disconnected for a malformed frame.

Take function 3 with a `frame_timeout` of 500 ms. The request is 12 bytes long; suppose the client sends 9 of them and then stops. Today libmodbus gives up after about 500 ms and returns -1, the loop breaks, and `dropped` stays at 0. With the new lines the same client is disconnected at the same point, but `dropped` becomes 1 before `ServeConnection` returns.

The second case is a request that cannot fit. A function 16 request has 13 bytes up to and including its byte count. If that byte count says 250, the frame would need 263 bytes, while the largest Modbus TCP frame is 260. libmodbus refuses to read on and returns -1 with `EMBBADDATA`. Today this also leaves `dropped` at 0; afterwards it is 1. This case is easy to recognise, because the error code has no other meaning here.

The stalled request is harder, because libmodbus reports `ETIMEDOUT` both for a client that sent nothing during `idle_timeout` and for one that began a request and stopped. The error code alone cannot separate them. Counting every `ETIMEDOUT` would turn each idle client into a malformed one, which is worse than the present gap. Measuring elapsed time does not help either: a client may stay quiet for most of the idle limit, send a few bytes and then stall, so the total can exceed the idle limit as well.

So I separate the two waits. `AwaitRequest` waits for the first byte under `idle_timeout` and looks at it with `MSG_PEEK`, which leaves it in the socket for libmodbus. If the limit passes, or the connection has ended, it returns false and nothing is counted. Only when a byte is really there does `modbus_receive` run, and from then on `ETIMEDOUT` means that a begun request stalled. Parsing frames by hand would also give this knowledge, but it would duplicate the framing that libmodbus already does.

The peek matters because `poll` also reports a socket as ready when the peer has closed it or an error is pending. On a close the peek returns 0 and the loop ends quietly. A pending socket error could itself be `ETIMEDOUT`, for example when the network has lost the peer, and the peek takes that error before libmodbus sees it. If the readiness turns out to be spurious, the peek gives `EAGAIN` and the wait resumes against the same deadline.

The idle limit has to keep its present meaning, including 0 for never, so the wait passes -1 to `poll` when there is no limit. An interrupted `poll` continues with the time that is left instead of starting over. `poll` takes an `int` of milliseconds, so I cap a single wait at `INT_MAX` and check the deadline after each one, which keeps a longer limit intact. Rounding the remaining time up avoids spinning on the last fraction of a millisecond.

I leave the indication time-out on the context set to `idle_timeout`. It no longer decides when a silent client is closed, since the first byte is already waiting when libmodbus starts. It still matters if `frame_timeout` is 0, because libmodbus then has no limit between bytes and only this one is left to bound a begun request. Removing it would let such a request wait without end, so a short comment explains why it stays.

A client that closes in the middle of a sized request is still not counted. libmodbus reports that as a reset connection, and a shutdown by the gateway itself looks the same from this thread. When the gateway is stopping or gives the place to another client, the client has done nothing wrong, so I count only the two errors that clearly point at the request. What `Complete` counts stays as it is; it shares a small `Drop` helper with the receiving side so that the counting is in one place.

The order matters for anyone who reads the statistics after seeing the connection close. `ServeConnection` leaves the socket open for its owner, so a count raised before it returns is in place before the owner closes the socket. The replies are unaffected: a complete request still goes through `Complete`, `StartAnswering` and `Answer` as before, and a zero length still continues the loop. A stalled request never reaches `StartAnswering`, so it does not refresh the connection's idle time.

Tests should send part of a function 3 request, wait past a short `frame_timeout` and expect `dropped` to be 1 and `requests` to be 0. A function 16 request with a byte count of 250 should give the same counts. The opposite cases are just as important: a client silent past `idle_timeout` and one that closes between requests should both leave `dropped` at 0. One more case should pause for less than the idle limit and then send a whole read, to show that the peeked byte is not lost.

@@ -1,7 +1,13 @@
 #include "host/plant/gateway_connection.h"
 
 #include <modbus.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +41,29 @@
            function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
 }
 
+// Waits until the first byte of a request is there, and leaves it unread.
+// False once `limit` has passed (0: never) or the connection has ended.
+bool AwaitRequest(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        pollfd client{fd, POLLIN, 0};
+        const int ready = ::poll(&client, 1, wait);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+        if (ready <= 0) continue;
+        // A closed or failed connection is ready too, but holds no byte.
+        uint8_t first = 0;
+        const ssize_t seen = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+        if (seen >= 0) return seen > 0;
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+}
+
 void SetTimeout(modbus_t* context, int (*set)(modbus_t*, uint32_t, uint32_t), std::chrono::milliseconds limit) {
     const auto ms = static_cast<uint32_t>(limit.count());
     set(context, ms / 1000, ms % 1000 * 1000);
@@ -45,6 +74,8 @@
     ModbusContext context(modbus_new_tcp("127.0.0.1", MODBUS_TCP_DEFAULT_PORT));
     if (!context) return context;
     modbus_set_socket(context.get(), fd);
+    // A silent client is AwaitRequest's to notice; this one bounds a request
+    // that has begun when there is no frame time-out.
     SetTimeout(context.get(), modbus_set_indication_timeout, options.idle_timeout);
     SetTimeout(context.get(), modbus_set_byte_timeout, options.frame_timeout);
     return context;
@@ -54,6 +85,18 @@
 public:
     Responder(const ConnectionContext& context, modbus_t* modbus, int fd)
         : context_(context), modbus_(modbus), fd_(fd) {}
+
+    // Waits for the next request and reads it as far as libmodbus does; its
+    // length so far, or -1 when the connection is to end.
+    int Receive(uint8_t* request) {
+        if (!AwaitRequest(fd_, context_.options.idle_timeout)) return -1;
+        const int length = modbus_receive(modbus_, request);
+        // The request has begun, so a time-out is one that stopped partway,
+        // not an idle client; EMBBADDATA is one too long for any frame. A
+        // reset is not counted: the gateway's own shutdown looks the same.
+        if (length < 0 && (errno == ETIMEDOUT || errno == EMBBADDATA)) Drop();
+        return length;
+    }
 
     // Whether the frame adds up, with the rest of a request libmodbus does
     // not size read; false when the connection is to end.
@@ -63,8 +106,7 @@
             (check.unread == 0 || net::DiscardBytes(fd_, check.unread, context_.options.frame_timeout))) {
             return true;
         }
-        ++context_.counters.dropped;
-        return false;
+        return Drop();
     }
 
     // A complete request answered; false when the connection is to end.
@@ -78,6 +120,12 @@
     }
 
 private:
+    // Counts a connection that ends for a malformed frame; always false.
+    bool Drop() {
+        ++context_.counters.dropped;
+        return false;
+    }
+
     bool AnswerRead(const uint8_t* request, int length, uint8_t function) {
         const uint16_t first = Word(request + kHeaderLength + 1);
         const uint16_t count = Word(request + kHeaderLength + 3);
@@ -140,9 +188,10 @@
     Responder responder(context, modbus.get(), fd);
     uint8_t request[kMaxAdu];
     while (true) {
-        // -1: the client left, fell silent, sent what cannot be framed, or
-        // the gateway is stopping or displaced it and shut the socket down.
-        const int length = modbus_receive(modbus.get(), request);
+        // -1: the client left, fell silent, sent a request that stalled or
+        // cannot be framed (counted as dropped), or the gateway is stopping
+        // or displaced it and shut the socket down.
+        const int length = responder.Receive(request);
         if (length < 0) break;
         if (length == 0) continue;
         if (!responder.Complete(request, length)) break;
